Make one-off images leave the record alone. On a record whose tree is already built, AppendZypiomage replaces the image that Zypiomage() returns, and so does Sizeof(), although it is const. Pointers into a prepared image can go stale, and a masked append swaps a full image for a partial one. DetachZypiomage keeps a second copy when no image was prepared. These calls should neither store nor replace the record's image, and an oversize event should name the call made. Masked images should also stop copying the root's value and attribute list. Image bytes must stay identical.

A record holds at most one prepared image. PrepareZypiomage fills it, Zypiomage() returns it, and a pointer to it is promised valid until the next PrepareZypiomage or the end of the record. Three other calls only need image bytes for a moment: AppendZypiomage copies them into a vector, Sizeof() wants their count, and DetachZypiomage hands out a heap copy. Each of them can go through PrepareZypiomage today, so each can write to the record's stored image as a side effect.

AppendZypiomage shows the problem best, because it already treats one case correctly. While m_lazy is set and EncodeLazy succeeds, it builds the image in ImageScratch(), seals it there and copies it out, and its comment says that the record's own image is not kept. Otherwise it calls PrepareZypiomage(mask) and reads the result back through ImageBytes(). The header promises that an append does not keep the image, without limiting that to compact records.

Take an expanded record with items 1, 4 and 16. The caller runs PrepareZypiomage() and then AppendZypiomage(out, 0x2). Bit 1 selects item 1, while item 4 needs bit 4 and item 16 needs bit 16, so out correctly receives an image with item 1 alone. However, the record now stores that partial image too, and the next Zypiomage() returns it in place of the full one. With my change out receives the same bytes, and Zypiomage() still returns the image with all three items.

There is also wasted work in the compact case. If EncodeLazy returns false, AppendZypiomage falls through to PrepareZypiomage with m_lazy still set. That path reaches EncodeImage, which tries EncodeLazy a second time before it expands the tree. EncodeImage already contains the whole decision between the compact form and the tree, so AppendZypiomage does not need its own copy of it. I call EncodeImage on the scratch string, seal the result and insert it into out. EncodeLazy is then tried once at most.

Sizeof() is the more surprising offender. It is a const member, yet it casts const away and runs PrepareZypiomage() with the full mask. Code that holds a pointer from Zypiomage() and then asks for the size can find the bytes rewritten, or the block replaced if the image has grown. A masked image prepared earlier is lost as well. The const_cast has to stay, because EncodeImage is not const and may expand a compact record, but the call now encodes and seals in the scratch and returns the length of that string. Expanding builds the tree from the same content, so the record still means the same.

DetachZypiomage is a little different. When an image is already prepared, the caller should get a copy of exactly that image, masked or not, and I keep this. When none is prepared, the current code makes one through Zypiomage(), which stores it in the record, and then copies it again into the block from Zypiomage_Alloc. The stored copy serves nobody and stays with the record. In that case I encode into the scratch and copy from there, so the caller's block is the only lasting copy.

Calling ScratchZypiomage from all three would be the shortest form, since it already leaves the record's image alone. I decide against it because of the event raised for an image that is too large. SealImage takes a module name, and the compact branch of AppendZypiomage already passes its own. Going through ScratchZypiomage would make that event name a function that the caller never used. Sealing in each of the three gives L"QevmsgBSTR::AppendZypiomage", L"QevmsgBSTR::DetachZypiomage" and L"QevmsgBSTR::Sizeof". The event for a record that nests too deep comes from EncodeImage and keeps the module L"QevmsgBSTR::PrepareZypiomage".

The masked path in EncodeImage is the other half of this, since it copies parts of the record just to encode them. It builds a stand-in Node, copies the root's name, value, access, permissions, kind and attribute list into it, points it at the root's stack, and pushes the selected items. After encoding it clears the attributes, the descendants and the stack by hand. A root with a large value pays for a full copy of that value on every masked image. A field added to the node form later would also have to be remembered here, or masked images would silently lack it.

I replace the stand-in with a small scoped class, MaskedItems. Its constructor collects the selected children in a NodeVec and swaps that list with root->desc, and its destructor swaps them back. The encoder then sees the real root, so nothing besides the list of selected pointers is copied. The selection rule is unchanged: a child whose name is not an item number is always included, and item k is included when bit k & 31 of the mask is set.

Two cases need no swap. The full mask returns from the constructor at once, so EncodeImage no longer needs two branches. A mask that happens to leave nothing out is caught by counting first: for items 1, 4 and 16 with mask 0x10012, the count is 3 out of 3 and the real list is used as it stands. Today that same mask builds the whole stand-in. A mask that selects nothing gives an empty list, and the image holds the root alone, as before.

Changing the live tree for the length of a call deserves care. A record belongs to one thread at a time, so no other reader should meet the shortened list. Exceptions matter more, because the output string or the pointer list can fail to allocate. The list is filled completely before the swap, so a throw there leaves the root untouched, and a throw during encoding runs the destructor, which restores the full list. I put the object in its own block, so the root is also whole again before the depth failure is reported. The class cannot be copied by accident, since copying MaskedItems is deleted.

Callers can notice a few things. After an append, a size query or a detach on a record without a prepared image, Zypiomage() encodes when it is called, so it reflects changes made in between. That costs a second encoding for code that detaches and then asks for the image. A failed append or size query no longer discards the image prepared before. If some caller measures with Sizeof() and then copies that many bytes from Zypiomage(), it could now pair a new size with an older image, and that still has to be checked. ZypiomageSize() is the right partner for Zypiomage().

The scratch string itself brings no new hazard. The bytes from ScratchZypiomage are already promised only until the thread's next image of any record, and all three calls count as such an image today. Each of them finishes with the scratch before it returns: the append inserts into out, the detach copies into its own block, and the size query returns a number.

Tests should prepare a full image, keep its pointer and bytes, run a masked AppendZypiomage and Sizeof(), and check that Zypiomage() returns the same pointer with the same content. Another should detach after a masked prepare and expect the masked bytes, and detach from a fresh record and compare with PrepareZypiomage(). For masks, I would use a root with a name, a value, attributes and a child whose name is not a number, rebuild a record from the masked image, and check both the selection and that the source record still has every item afterwards.

@@ -491,6 +491,38 @@
 }
 
 namespace {
+// The root's descendants cut down to the items a mask selects (item n when bit n % 32 is set, a
+// descendant not named by a number always) while this lives; then the whole list is back. The
+// root itself is encoded, so nothing of it is copied.
+class MaskedItems {
+ public:
+  MaskedItems(Node* root, std::uint32_t mask) : m_root(root) {
+    if (mask == 0xFFFFFFFFu) return;
+    std::size_t n = 0;
+    for (const Node* c : root->desc) n += Selected(c, mask) ? 1 : 0;
+    if (n == root->desc.size()) return;  // nothing left out
+    m_other.reserve(n);
+    for (Node* c : root->desc)
+      if (Selected(c, mask)) m_other.push_back(c);
+    m_other.swap(root->desc);
+    m_swapped = true;
+  }
+  ~MaskedItems() {
+    if (m_swapped) m_other.swap(m_root->desc);
+  }
+  MaskedItems(const MaskedItems&) = delete;
+  MaskedItems& operator=(const MaskedItems&) = delete;
+
+ private:
+  static bool Selected(const Node* c, std::uint32_t mask) {
+    std::uint8_t k;
+    return !ItemKey(c, k) || (mask & (1u << (k & 31))) != 0;
+  }
+  Node* m_root;
+  hvx::NodeVec m_other;  // the list not in the root: the selected items, then (swapped) all of them
+  bool m_swapped = false;
+};
+
 // The image being written by this thread.
 std::string& ImageScratch() {
   thread_local std::string out;
@@ -499,20 +531,11 @@
 }  // namespace
 
 std::uint32_t QevmsgBSTR::AppendZypiomage(std::vector<std::uint8_t>& out, std::uint32_t mask) {
-  if (m_lazy) {
-    // Straight into `out`: the record's own image is not kept.
-    std::string& body = ImageScratch();
-    body.assign(8, '\0');
-    if (EncodeLazy(body, mask)) {
-      if (!SealImage(body, m_flags, L"QevmsgBSTR::AppendZypiomage")) return 0;
-      out.insert(out.end(), body.begin(), body.end());
-      return static_cast<std::uint32_t>(body.size());
-    }
-  }
-  const std::uint32_t n = PrepareZypiomage(mask);
-  const std::uint8_t* p = ImageBytes();
-  if (n) out.insert(out.end(), p, p + n);
-  return n;
+  // From the scratch straight into `out`: the image the record keeps, if any, stays as it is.
+  std::string& image = ImageScratch();
+  if (EncodeImage(image, mask) <= 0 || !SealImage(image, m_flags, L"QevmsgBSTR::AppendZypiomage")) return 0;
+  out.insert(out.end(), image.begin(), image.end());
+  return static_cast<std::uint32_t>(image.size());
 }
 
 std::uint32_t QevmsgBSTR::PrepareZypiomage(std::uint32_t mask) {
@@ -533,7 +556,6 @@
 int QevmsgBSTR::EncodeImage(std::string& out, std::uint32_t mask) {
   out.clear();
   out.resize(8);
-  bool encoded;
   if (m_lazy && EncodeLazy(out, mask)) return 1;
   out.resize(8);
   Expand();
@@ -541,26 +563,10 @@
   if (!hvx::Live(root)) return 0;
   out.push_back(static_cast<char>(kBodyVersion));
   hvx::EncodeOptions opt;
-  if (mask == 0xFFFFFFFFu) {
+  bool encoded;
+  {
+    MaskedItems items(root, mask);
     encoded = hvx::EncodeNode(out, root, opt);
-  } else {
-    // the root with only the selected items: encode a shallow stand-in
-    Node stand;
-    stand.name = root->name;
-    stand.value = root->value;
-    stand.setAccess(root->Access());
-    stand.setPerm(root->Perm());
-    stand.kind = root->kind;
-    stand.attrs = root->attrs;
-    stand.setStack(root->Stack());
-    for (Node* c : root->desc) {
-      std::uint8_t k;
-      if (!ItemKey(c, k) || (mask & (1u << (k & 31)))) stand.desc.push_back(c);
-    }
-    encoded = hvx::EncodeNode(out, &stand, opt);
-    stand.attrs.clear();
-    stand.desc.clear();
-    stand.setStack(nullptr);
   }
   if (!encoded) {
     hvx::Fail(L"QevmsgBSTR::PrepareZypiomage", L"The record nests deeper than the %d levels an image may hold",
@@ -755,10 +761,19 @@
   return ImageSize();
 }
 VBListIOmage* QevmsgBSTR::DetachZypiomage() {
-  VBListIOmage* img = Zypiomage();
-  if (!img) return nullptr;
-  VBListIOmage* copy = Zypiomage_Alloc(ImageSize() - 8);
-  if (copy) std::memcpy(copy, img, ImageSize());
+  std::uint32_t size = ImageSize();
+  const std::uint8_t* image = nullptr;
+  if (size) {
+    image = ImageBytes();
+  } else {
+    // None prepared: made in the thread's scratch, so that the caller's copy is the only one kept.
+    std::string& out = ImageScratch();
+    if (EncodeImage(out, 0xFFFFFFFFu) <= 0 || !SealImage(out, m_flags, L"QevmsgBSTR::DetachZypiomage")) return nullptr;
+    image = reinterpret_cast<const std::uint8_t*>(out.data());
+    size = static_cast<std::uint32_t>(out.size());
+  }
+  VBListIOmage* copy = Zypiomage_Alloc(size - 8);
+  if (copy) std::memcpy(copy, image, size);
   return copy;
 }
 
@@ -774,5 +789,8 @@
   std::fprintf(f, "%*s}\n", depth * 2, "");
 }
 std::uint32_t QevmsgBSTR::Sizeof() const {
-  return const_cast<QevmsgBSTR*>(this)->PrepareZypiomage();
-}
+  // Measured in the thread's scratch: a prepared image, and pointers into it, stay as they are.
+  std::string& out = ImageScratch();
+  if (const_cast<QevmsgBSTR*>(this)->EncodeImage(out, 0xFFFFFFFFu) <= 0) return 0;
+  return SealImage(out, m_flags, L"QevmsgBSTR::Sizeof") ? static_cast<std::uint32_t>(out.size()) : 0;
+}
